The exit, return, quick_exit and console subcommands of AppKitProbe log all their lines from the main thread, so no test can use them to check that lines handed over by several threads at once survive the end of the process. Let these four take an optional thread count after the line count, from 1 to 64. That many threads should log the same numbered lines between them at the same time, and a reader should be able to tell from the numbers whether each thread's lines kept their order. A count out of range, or one given to fork, fulldisk or burst, should get the usage message and status 64. Without a thread count, nothing changes.

Today logAndEnd runs one loop that calls logLine for number 0 up to count - 1, and that loop runs on the thread that entered main. Afterwards it calls std::quick_exit(0), calls std::exit(0), or returns 0, depending on the mode. The branch in main that leads there reads only argv[2], so a further argument is silently ignored. Every line the probe logs before one of these endings therefore comes from a single producer.

That leaves a gap in what the probe can show. The log facility promises that everything queued is written when main returns, on exit() and on quick_exit(), and each sink has a serial queue that any thread may append to. With one producer, the appends never compete for that queue. A line lost or reordered because two threads append at once would go unnoticed by any test built on these subcommands.

I add the thread count as an optional argument after the line count instead of adding a subcommand. The ways of ending are already the subcommand names, and the number of producers is independent of them. A separate subcommand would need its own way to choose between exit, return, quick_exit and console. With an optional argument, an existing call that passes only a line count takes the same path as before, because argc <= 3 leads to logAndEnd with a thread count of 0, and 0 means that the main thread logs.

The numbering is the important design choice. If every thread logged its own 0 to count - 1, the log would hold duplicates, and a check for missing lines would have to know the thread count. If each thread took a contiguous block, the blocks would work but their bounds would need rounding rules. I let thread t start at t and step by the number of threads. The complete log then holds the numbers 0 to count - 1 once each, as it does with one thread, and number % threads tells which thread logged a line.

For example, take exit 10 3. Under the present code the 3 is ignored and the main thread logs 0 to 9 in order. Under the new code the first thread logs 0, 3, 6 and 9, the second logs 1, 4 and 7, and the third logs 2, 5 and 8. The file may interleave these three sequences in any way, but each sequence must appear in ascending order, because a sink's queue hands on messages in the order they arrived and a thread makes its calls one after another.

The threads also have to overlap in practice. Starting a thread takes time, and with a small count the first thread could finish before the last one exists, which would quietly turn the test back into a sequential one. A std::latch sized to the number of threads holds each of them until all have started. It makes competition likely without guaranteeing any particular interleaving, so a test must not demand that lines from different threads alternate.

All threads are joined before the process ends. Ending it while threads still log would be a different experiment, because nobody could then say which lines had been handed over and therefore had to be in the file. With the join, the expected content is exact: every number below count. The latch lives on the stack of the function that starts the threads, and the join also ensures that no thread touches it after that function has returned.

The threaded path and the existing loop must end the process in the same way, so I move the quick_exit, exit and return decision into one helper that both paths call. Its conditions stay as they are: quick_exit calls std::quick_exit(0), return answers 0, and any other mode that gets there calls std::exit(0), which covers console. The threaded path sits right after the fulldisk case and returns early in the same style, so the body of the loop does not need a second condition.

Three modes refuse a thread count. fork forks its children on the way between the main thread's own lines, and forking while other threads log would mix two questions in one run. fulldisk logs a fixed sequence before, while and after the disk is full, and burst has no line count to share out because it runs until it is killed. Ignoring the argument there would let a test author believe that several threads were at work, so the probe answers with the usage message and 64.

The range is 1 to 64. One is worth allowing, because it logs from a single thread that is not the main thread, which differs from leaving the argument out. The upper bound stops a typing mistake from starting thousands of threads. The number goes through std::atoi, in keeping with the std::atol used for the line count, so text that does not begin with a number becomes 0 and is refused. exit 10 0, which today logs ten lines, therefore gets the usage message. When there are more threads than lines, as in return 5 8, the last three threads start beyond the end and log nothing.

The usage message and its status now have two callers, so they move into a small function, with the text and the value 64 unchanged. The description of the subcommands at the top also has to state the new form and the numbering rule, since a test author needs both to write a check. Because the probe now starts threads itself, its link settings may need the thread library on older systems. The log library already uses std::thread, so this is probably covered, but it still has to be checked.

A test should run exit, return and quick_exit with a few thousand lines and several threads, then check that each number occurs once, that every line is whole, and that the numbers with the same remainder ascend. console deserves the same check on standard error. One refused count and one refused mode should pin down the status 64, and the existing single-threaded tests should pass unchanged.

@@ -9,6 +9,10 @@
 //   AppKitProbe exit|return|quick_exit|fork|console <count>    <count> lines "line <number>
 //     xxx...xxx end" to the file sink (console: to standard error), then it ends that way (fork:
 //     with 200 children forked on the way that log "child" and call exit(0))
+//   AppKitProbe exit|return|quick_exit|console <count> <threads>    the same lines, logged by
+//     <threads> threads (1 to 64) at the same time: thread t, counted from 0, logs the lines t,
+//     t + <threads>, t + 2 * <threads>, ... in that order; the process ends that way once every
+//     thread has logged its lines
 //   AppKitProbe fulldisk    lines of many lengths before, while and after $HOME/filler fills the
 //     disk
 //   AppKitProbe burst    lines until it is killed, in files of the default size
@@ -24,9 +28,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <PellinAppKit/Alert.h>
 #include <PellinAppKit/Application.h>
@@ -160,7 +167,46 @@
     return 0;
 }
 
-int logAndEnd(const std::string& mode, long count) {
+constexpr int kMaximumThreads = 64;
+
+// Logs the lines 0 to count - 1 from `threads` threads at once and returns when all of them are
+// handed over. A line's number tells its thread (number % threads), so a reader of the log can
+// check that each thread's lines kept their order.
+void logFromThreads(long count, int threads) {
+    std::latch allStarted(threads);  // without it the first could be done before the last starts
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    for (int first = 0; first < threads; ++first) {
+        workers.emplace_back([&allStarted, first, count, threads] {
+            allStarted.arrive_and_wait();
+            for (long number = first; number < count; number += threads) {
+                logLine(number);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Ends the process the way `mode` says; for "return" it answers what main is to return.
+int endProcess(const std::string& mode) {
+    if (mode == "quick_exit") {
+        std::quick_exit(0);
+    }
+    if (mode != "return") {
+        std::exit(0);
+    }
+    return 0;
+}
+
+int usage() {
+    std::fputs("usage: AppKitProbe <subcommand> ... (see Probe.cpp)\n", stderr);
+    return 64;
+}
+
+// With `threads` 0 the main thread logs the lines itself.
+int logAndEnd(const std::string& mode, long count, int threads) {
     auto file = std::make_shared<lumberjack::DDFileLogger>();
     file->setMaximumFileSize(mode == "burst" ? file->maximumFileSize() : 0);  // 0: one file
     lumberjack::DDLog::addLogger(mode == "console"
@@ -168,6 +214,10 @@
                                      : std::shared_ptr<lumberjack::DDAbstractLogger>(file));
     if (mode == "fulldisk") {
         return fillTheDiskBetweenLines();
+    }
+    if (threads > 0) {
+        logFromThreads(count, threads);
+        return endProcess(mode);
     }
     for (long number = 0; mode == "burst" || number < count; ++number) {
         logLine(number);
@@ -184,13 +234,7 @@
             }
         }
     }
-    if (mode == "quick_exit") {
-        std::quick_exit(0);
-    }
-    if (mode != "return") {
-        std::exit(0);
-    }
-    return 0;
+    return endProcess(mode);
 }
 
 }  // namespace
@@ -202,7 +246,15 @@
         return setUpLogging(mode);
     } else if (mode == "exit" || mode == "return" || mode == "quick_exit" || mode == "fork" ||
                mode == "console" || mode == "fulldisk" || mode == "burst") {
-        return logAndEnd(mode, argc > 2 ? std::atol(argv[2]) : 0);
+        if (argc <= 3) {
+            return logAndEnd(mode, argc > 2 ? std::atol(argv[2]) : 0, 0);
+        }
+        const int threads = std::atoi(argv[3]);
+        if (threads < 1 || threads > kMaximumThreads || mode == "fork" || mode == "fulldisk" ||
+            mode == "burst") {
+            return usage();
+        }
+        return logAndEnd(mode, std::atol(argv[2]), threads);
     } else if (mode == "alert") {
         appkit::Alert alert;
         alert.setMessageText(argc > 2 ? argv[2] : "");
@@ -231,8 +283,7 @@
             return std::make_unique<RemembersDelegate>(bundle, identifier);
         };
     } else {
-        std::fputs("usage: AppKitProbe <subcommand> ... (see Probe.cpp)\n", stderr);
-        return 64;
+        return usage();
     }
     const int status = appkit::applicationMain(argc, argv, factory);
     say("loop returned " + std::to_string(status));
